The draw state change tests hand the setters only valid values, and they check only that a fresh thread agrees with the drawing thread. If an unknown blend mode or an out-of-range parameter corrupted the shared state, both threads would draw the same wrong pixels and the test would pass. Please cover an unknown blend mode, blend parameters and brightness outside 0..255, and drawing targets that must be refused. The next draw has to match what the equivalent valid state gives: the old state after a refusal, the clamped values otherwise. The existing cases must keep their checks.

The loop in `TheDrawAfterAChangeUsesTheNewState` draws once to give the thread its kernels, applies a change, draws on the same thread, and then draws again on a new thread. It expects the two blocks to be equal. That is the right check for stale kernels, because a new thread has none picked and must take them from the current draw state.

The same check is blind to a wrong draw state. The state is one global object that both threads read, so if a setter stores something it should have refused or clamped, both draws use the bad value and still agree. For valid changes this hardly matters, but for invalid ones the stored state is exactly what is in question. `draw_state.h` promises that unknown modes return -1 and leave the state as it was, and that parameters and brightness are clamped to 0..255.

Take `kitSetBlendMode(99, 90)` after `kitSetBlendMode(1, 255)`, and suppose the setter rejected the mode but kept the parameter. The opaque source pixel 0xFF3070F0 over the ground 0xFF204080 should come out as 0x3070F0. With a parameter of 90 its red would be about 0x26 instead of 0x30, in both blocks alike. A case added to the table under the present comparison would therefore pass. With a third block drawn under an explicit `kitSetBlendMode(1, 255)`, the first block differs from it and the case fails.

So a case with bad values needs to name the valid state it amounts to. I give `StateChange` an optional function, `amountsTo`, that sets that state. When it is present, the loop calls it, draws on a fresh thread at (0, 8) and compares that block with the one drawn right after the change. Entries without it go through the same two-block comparison as before, so none of them loses its check.

I considered writing the expected colours as literals. That would tie these cases to the rounding of the blend kernels, which is not their subject, and each colour would need working out by hand. Comparing with the valid equivalent states the contract directly: -30, 999, 128 as brightness must draw as 0, 255, 128 does. It also stays in the style of the file, which compares draws with draws.

Four entries seem enough for the table. The unknown mode also checks the -1 return and passes 90 as its parameter, so a half-applied refusal shows up. A parameter of 999 under mode 2 must equal 255, and a parameter of -40 under mode 1 must equal 0. The brightness entry goes below the range in red and above it in green, while blue stays at a valid 128, so one call covers both ends.

The layout of the loop gets in the way of more entries. Each case moves `x` on by two, and the fixture's back buffer is 16 pixels wide, so there is room for eight cases. A ninth would draw at column 16, outside the target, where the draw is clipped and `kitGetGraphPixel` reads 0. Its comparison would then be zeros against zeros and could not fail. I prefer to fill the screen again at the start of each case and draw at fixed places in column 0, so the table can grow without a limit of that sort.

The refill has to use the same ground, 0xFF204080, so that every case starts from a known background. It happens after the previous case has deleted its mask screen and switched reference drawing off, so nothing from that case is still active. The first draw at (14, 10) and the ones some changes make at (12, 8) cover two by two pixels and stay clear of columns 0 and 1, so the three blocks that are compared do not overlap with them.

The drawing target deserves a test of its own, because the inputs worth trying include a handle that has to be created and released first. The test draws under mode 1 with parameter 200, keeps that block, and then tries -1, 0 and the released handle as targets. Each must return -1, `kitGetDrawTarget` must still give -2, and the next draw on this thread and on a fresh one must equal the block from before. The draws go to columns 4, 8 and 12, which all fit on the screen.

I keep the back buffer as the current target during those refusals. The header says that other targets are refused with -1, but it does not spell out for targets, as it does for blend modes, that the state is left alone. Leaving -2 in place when -2 was already set is the least that a refusal can mean. Checking the same with a canvas as the current target would probably hold too, but it rests on the setter's code, which still has to be checked.

Several places now need a draw from a thread without kernels, so a small fixture method, `drawOnFreshThread`, takes over the thread and the join, along with the comment explaining why a new thread is used. The comment at the top of the file should also state the second rule, since agreement between threads is no longer all that these tests demand.

@@ -1,6 +1,8 @@
 // Draws keep the kernels they were last given until the draw state
 // changes. After every kind of change the next draw must blend as a thread
-// that never drew before blends under the same state.
+// that never drew before blends under the same state. A change given bad
+// values must also blend as the valid state it amounts to: the state before
+// it when it is refused, the nearest values in range when it is clamped.
 
 #include <functional>
 #include <thread>
@@ -14,6 +16,9 @@
   const char* name;
   std::function<void(int32_t source)> change;
   int32_t transparent = 1;
+  // For a change given bad values: sets the valid state it must amount to.
+  // Two threads agreeing would not show a bad value kept in the state.
+  std::function<void()> amountsTo = nullptr;
 };
 
 class DrawStateChangeTest : public GraphicsTest {
@@ -31,6 +36,12 @@
   }
 
   std::vector<uint32_t> block(int x, int y) { return {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}; }
+
+  // Draws the source on a thread of its own, which has no kernels picked yet.
+  void drawOnFreshThread(int x, int y, int32_t transparent) {
+    std::thread fresh([&] { kitDrawGraph(x, y, source_, transparent); });
+    fresh.join();
+  }
 
   int32_t source_ = -1;
 };
@@ -60,22 +71,59 @@
        }},
       {"reference drawing", [](int32_t) { kitSetReferenceDrawing(true); }},
       {"source alpha ignored", [](int32_t) {}, 0},
+      {"unknown blend mode refused",
+       [](int32_t) { EXPECT_EQ(kitSetBlendMode(99, 90), -1); }, 1,
+       [] { kitSetBlendMode(1, 255); }},
+      {"blend parameter above the range",
+       [](int32_t) { kitSetBlendMode(2, 999); }, 1,
+       [] { kitSetBlendMode(2, 255); }},
+      {"blend parameter below the range",
+       [](int32_t) { kitSetBlendMode(1, -40); }, 1,
+       [] { kitSetBlendMode(1, 0); }},
+      {"brightness outside the range",
+       [](int32_t) { kitSetDrawBrightness(-30, 999, 128); }, 1,
+       [] { kitSetDrawBrightness(0, 255, 128); }},
   };
-  int x = 0;
   for (const StateChange& c : changes) {
     SCOPED_TRACE(c.name);
+    // The same ground for every case, so each can draw at the same places.
+    fillScreen(0xFF204080u);
     kitSetBlendMode(1, 255);
     kitSetDrawBrightness(255, 255, 255);
     kitDrawGraph(14, 10, source_, 1);  // gives this thread its kernels for the old state
     c.change(source_);
-    kitDrawGraph(x, 0, source_, c.transparent);
-    // A thread of its own has no kernels picked yet.
-    std::thread fresh([&] { kitDrawGraph(x, 4, source_, c.transparent); });
-    fresh.join();
-    EXPECT_EQ(block(x, 0), block(x, 4));
+    kitDrawGraph(0, 0, source_, c.transparent);
+    drawOnFreshThread(0, 4, c.transparent);
+    EXPECT_EQ(block(0, 0), block(0, 4));
+    if (c.amountsTo) {
+      c.amountsTo();
+      drawOnFreshThread(0, 8, c.transparent);
+      EXPECT_EQ(block(0, 0), block(0, 8));
+    }
     kitDeleteMaskScreen();
     kitSetReferenceDrawing(false);
-    x += 2;
+  }
+}
+
+// Neither -1, nor 0, nor a released graph can be drawn into: the back buffer
+// stays the target, and draws go on as before.
+TEST_F(DrawStateChangeTest, ARefusedTargetLeavesTheDrawAsItWas) {
+  const int32_t released = kitMakeDrawableGraph(4, 4, 1);
+  ASSERT_GT(released, 0);
+  ASSERT_EQ(kitReleaseHandle(released), 0);
+  kitSetBlendMode(1, 200);
+  kitDrawGraph(0, 0, source_, 1);
+  const std::vector<uint32_t> before = block(0, 0);
+  int x = 4;
+  for (const int32_t refused : {int32_t{-1}, int32_t{0}, released}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(kitSetDrawTarget(refused), -1);
+    EXPECT_EQ(kitGetDrawTarget(), -2);
+    EXPECT_EQ(kitDrawGraph(x, 0, source_, 1), 0);
+    drawOnFreshThread(x, 4, 1);
+    EXPECT_EQ(block(x, 0), before);
+    EXPECT_EQ(block(x, 4), before);
+    x += 4;
   }
 }
 
